Comparing two builds of suchfalke-batch takes two separate runs of bench_batch today, because SUCHFALKE_BATCH_UNDER_TEST only swaps the one program being timed. Anything that changes on the machine between the runs then looks like a difference between the builds. Setting SUCHFALKE_BATCH_BASELINE to the path of a second build should time both in the same run, taking turns at going first. The report should give the baseline's path, time and peak memory, and the batch/baseline ratio for wall and CPU time with its range over the rounds. Without that variable, the output stays as it is.

The bench times one build of the batch program against curl. The opening comment offers SUCHFALKE_BATCH_UNDER_TEST for timing an older build "to compare", but that variable only replaces the path in `program`. To compare two builds, I have to run the bench twice and set the two reports side by side by hand.

That is a weak comparison. The bench already alternates the batch program with curl inside one run, so that both meet roughly the same machine conditions. Two builds compared across two runs do not get that treatment. If the processor clocks down or another job starts between the runs, the change lands entirely on one build. The ratio to curl corrects for some of this, but it brings curl's own noise into the result.

So I want a second, optional build inside the same rounds. I add SUCHFALKE_BATCH_BASELINE as a separate variable and do not change what SUCHFALKE_BATCH_UNDER_TEST means. Anyone who sets the existing variable still gets that program timed as the main one. Both can be set together, which compares two arbitrary builds.

The present loop calls a `batch` lambda that captures a single `program` and a single `output`, and it collects times in a single list, `ours`. Copying those pieces for the baseline would duplicate the exit check and the line check. I prefer a small `Build` struct that holds the path, the csv path and the times, with one function that runs and checks a round for whichever build it is given. The list `builds` then has one or two entries, and the program under test is always at index 0.

Each build gets its own csv file. With a shared `out.csv`, a baseline that exits 0 without writing anything would leave the other build's file in place, and `lines` would count that file and find `keywords + 1`. With `baseline.csv` next to `out.csv`, the count cannot pick up the other build's result. A file from an earlier round of the same build can still be there, as is already the case today.

Order within a round matters too. If the program always ran straight after curl and the baseline always ran straight after the program, any effect of the preceding process would fall on the same build every time. I index with `(round + turn) % builds.size()`. Round 0 runs the program and then the baseline, round 1 runs the baseline and then the program, and so on, with curl closing each round. With a single build the index is always 0, so the sequence of program and curl is what it is now. With an odd number of rounds, the program goes first once more than the baseline does, which I accept.

For the comparison itself, I take the ratio in each round and then the median of those ratios. The obvious alternative is to divide one median by the other, as the batch/curl line does. Suppose three rounds give the program 400, 410 and 600 ms and the baseline 500, 500 and 750 ms, because the whole machine is slow in the third round. The ratios are 0.80, 0.82 and 0.80, so the median is 0.80 and the range is 0.80 to 0.82. The medians are 410 and 500 ms, whose quotient is 0.82. The ratio by round compares neighbouring runs, so the slow round does no harm.

Under the present lines, the same situation needs two invocations, each of which prints a single suchfalke-batch median. Nothing in either report shows whether a gap of a few percent is steady or accidental. The lowest and highest ratio answer that directly: a range that lies wholly below 1 means the program was faster in every round, while a range that spans 1 says that the rounds disagree. With one round, the lowest value, the highest value and the median are the same number, which is correct, if not very informative.

Wall time includes waiting for nginx, so a change in the program's own work can be diluted in it. `measure` already receives an `rusage` from `wait4` and uses only `ru_maxrss`. The user and system times are in the same structure, so I add them up as `cpuMs` and print a second ratio for CPU time. For example, 0.2 s of user time and 0.05 s of system time give 250 ms. This costs no extra run and does not touch the interval that the monotonic clock measures.

I print CPU time only in the comparison with the baseline. Adding it to the suchfalke-batch and curl rows would change the report for everyone, and something may be reading those rows. The same reasoning applies to the batch/curl line and its target, which continue to use the program under test and not the baseline.

A bad baseline path has to fail clearly. `code` stays -1 when the spawn fails, so the existing rule already catches this case and the bench returns 1. The message has to say which build is meant, though, so it takes the name from the `Build`. For the program under test it still reads "the batch program failed", and for the other build it reads "the baseline program failed". A baseline must also accept the same arguments and write the same number of lines, since otherwise its time would be for different work.

The memory runs at 1,000 and 10,000 keywords follow the same pattern. Each count writes its keyword file once, and then each build runs on it. The program's line keeps its exact text, and the baseline's line ends in ", baseline". These exit codes are still printed but not checked. The comment about overwriting `out.csv` has to change, because each build now overwrites its own file.

An unset variable and an empty one should mean the same thing: no baseline. `qEnvironmentVariable` gives an empty string in both cases, so a single `isEmpty` check is enough. Setting the baseline to the same path as the program is valid as well, and useful: the ratios should then lie around 1, and their range shows how much noise the machine has.

A check of this change should pin down three things. Without the new variable, the report has the same rows in the same wording as before. With it, the baseline path, the baseline row, two batch/baseline rows and two extra memory rows appear. With a path that does not exist, the bench exits 1 and its message names the baseline. The timings themselves vary too much to assert, so I would only compare the form of the report.

@@ -2,7 +2,9 @@
 // fetching the same URLs over one connection in the same run, alternating, median of the
 // rounds. Then the batch program's peak resident memory for a short and a long list.
 // Usage: bench_batch [KEYWORDS [ROUNDS]]; SUCHFALKE_BATCH_UNDER_TEST=path times another build
-// of the program (an older one, to compare).
+// of the program in its place. SUCHFALKE_BATCH_BASELINE=path adds a second build (an older one,
+// to compare) to the same rounds and prints the ratio of the two, for wall and for CPU time,
+// with its range over the rounds; the peak memory is then given for both.
 
 #include "support/NginxServer.h"
 
@@ -27,6 +29,8 @@
 // `code` stays -1 when the spawn fails or the child does not exit normally.
 struct Measured {
     double ms = 0;
+    // User and system time of the child together, without the time it spends waiting.
+    double cpuMs = 0;
     long peakKb = 0;
     int code = -1;
 };
@@ -63,6 +67,8 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
     measured.ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+    measured.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     measured.peakKb = usage.ru_maxrss;
     measured.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return measured;
@@ -97,6 +103,46 @@
 qsizetype lines(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
+}
+
+// One build of the batch program with the times of its rounds. Each build writes a csv file of
+// its own, so counting the lines never reads what the other build has left.
+struct Build {
+    const char* name;
+    QString program;
+    QString output;
+    QList<double> ms;
+    QList<double> cpuMs;
+};
+
+Measured runBuild(const Build& build, const QString& host, const QString& input) {
+    return measure(build.program, {"-q", "--host", host, "-o", build.output, input});
+}
+
+// Runs one timed round and keeps its times. The build must exit 0 and write one line per keyword
+// plus one more; otherwise this prints which build failed and returns false.
+bool timeRound(Build& build, const QString& host, const QString& input, int keywords) {
+    const Measured one = runBuild(build, host, input);
+    if (one.code != 0 || lines(build.output) != keywords + 1) {
+        std::printf("bench_batch: the %s program failed (exit %d)\n", build.name, one.code);
+        return false;
+    }
+    build.ms.append(one.ms);
+    build.cpuMs.append(one.cpuMs);
+    return true;
+}
+
+// Prints the median and the range of the ratios of the single rounds. Both times of a ratio come
+// from the same round, so a slow spell of the machine mostly cancels out. The lists must be
+// equally long and not empty.
+void printRatio(const char* what, const QList<double>& ours, const QList<double>& baseline) {
+    QList<double> ratios;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        ratios.append(ours[i] / baseline[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  batch/baseline  %8.2f  %s (rounds %.2f to %.2f; medians %.1f and %.1f ms)\n",
+                median(ratios), what, ratios.first(), ratios.last(), median(ours),
+                median(baseline));
 }
 
 } // namespace
@@ -148,23 +194,23 @@
     const QString program = qEnvironmentVariableIsEmpty("SUCHFALKE_BATCH_UNDER_TEST")
                                 ? QStringLiteral(SUCHFALKE_BATCH_PROGRAM)
                                 : qEnvironmentVariable("SUCHFALKE_BATCH_UNDER_TEST");
-    const QString output = work + "/out.csv";
-    auto batch = [&](const QString& input) {
-        return measure(program, {"-q", "--host", host, "-o", output, input});
-    };
+    const QString baseline = qEnvironmentVariable("SUCHFALKE_BATCH_BASELINE");
+    // The program under test is always at index 0. The baseline follows at index 1 when its
+    // variable is set and not empty.
+    QList<Build> builds;
+    builds.append(Build{"batch", program, work + "/out.csv", {}, {}});
+    if (!baseline.isEmpty())
+        builds.append(Build{"baseline", baseline, work + "/baseline.csv", {}, {}});
 
     const QString list = keywordFile(keywords);
-    QList<double> ours;
     QList<double> theirs;
     for (int round = 0; round < rounds; ++round) {
-        const Measured one = batch(list);
-        // Each round must exit 0 and write one line per keyword plus one more. Any failure ends
-        // the whole bench with exit 1.
-        if (one.code != 0 || lines(output) != keywords + 1) {
-            std::printf("bench_batch: the batch program failed (exit %d)\n", one.code);
-            return 1;
+        // Two builds take turns at going first, so that neither always runs right after curl.
+        // Any failure ends the whole bench with exit 1.
+        for (qsizetype turn = 0; turn < builds.size(); ++turn) {
+            if (!timeRound(builds[(round + turn) % builds.size()], host, list, keywords))
+                return 1;
         }
-        ours.append(one.ms);
         // `-q` skips `.curlrc` and `--noproxy "*"` bypasses any proxy. `--fail` makes an HTTP
         // error status a non-zero exit.
         const Measured other =
@@ -175,22 +221,37 @@
         }
         theirs.append(other.ms);
     }
-    const double oursMs = median(ours);
+    const double oursMs = median(builds[0].ms);
     const double curlMs = median(theirs);
     std::printf("bench_batch: %d keywords from a file, csv to a file, nginx on 127.0.0.1, "
                 "median of %d rounds\n  program: %s\n",
                 keywords, rounds, qPrintable(program));
+    if (builds.size() > 1)
+        std::printf("  baseline: %s\n", qPrintable(baseline));
     std::printf("  suchfalke-batch %8.1f ms  %6.1f us/keyword\n", oursMs, oursMs * 1000 / keywords);
+    if (builds.size() > 1) {
+        const double baselineMs = median(builds[1].ms);
+        std::printf("  baseline        %8.1f ms  %6.1f us/keyword\n", baselineMs,
+                    baselineMs * 1000 / keywords);
+    }
     std::printf("  curl            %8.1f ms  %6.1f us/URL (same URLs, one connection)\n", curlMs,
                 curlMs * 1000 / keywords);
     std::printf("  batch/curl      %8.2f  (target <= 0.7)\n", oursMs / curlMs);
-
-    // After timing, one run each at 1,000 and 10,000 keywords gives the peak resident memory.
-    // These runs overwrite `out.csv`, and their exit codes are printed but not checked.
+    if (builds.size() > 1) {
+        printRatio("wall time", builds[0].ms, builds[1].ms);
+        printRatio("CPU time", builds[0].cpuMs, builds[1].cpuMs);
+    }
+
+    // After timing, one run of each build at 1,000 and 10,000 keywords gives the peak resident
+    // memory. These runs overwrite the build's csv file, and their exit codes are printed but
+    // not checked.
     for (const int count : {1000, 10000}) {
-        const Measured one = batch(keywordFile(count));
-        std::printf("  peak RSS at %5d keywords: %6ld KiB (exit %d)\n", count, one.peakKb,
-                    one.code);
+        const QString input = keywordFile(count);
+        for (qsizetype i = 0; i < builds.size(); ++i) {
+            const Measured one = runBuild(builds[i], host, input);
+            std::printf("  peak RSS at %5d keywords: %6ld KiB (exit %d)%s\n", count, one.peakKb,
+                        one.code, i == 0 ? "" : ", baseline");
+        }
     }
     return 0;
 }
